Several panel tests check that the program leaves something alone: an unchanged output form, a rejected level, a frozen gauge, a matching calibration write. Today some of these checks also pass when the answer under test has no effect at all, or when the value was left over from the previous case. In addition, a failed calibration write in the test helper does not end the test that called it. After a lost link, only one field is checked for turning black on the first answer. These tests should fail when the behaviour they describe is absent, and their existing checks should stay as strict as they are.

The common weakness here is a check whose expected result is "nothing changed". Such a check is only worth something if the test also shows that the input was taken. In several places the present lines don't show that, so a lost or ignored answer looks the same as correct behaviour.

The clearest case is WriteVerifyComparesTheSensorsFrequenciesOnce. After the write under the number "X2", the test sets FFull to 5000, feeds the parameters and expects an empty StaticText2. The line has just been emptied by StatusLine.Clear(), so the caption is also empty if no comparison was ever due. Suppose a regression arms the check after the first write but not after the second. WritePair still sees both write commands and the request for the parameters, the final caption is still "", and the test passes without comparing anything.

I fix that where the write is made. At the end of WritePair, once the parameters request is confirmed, I assert VerifyPending(). In the regression above, the present lines accept the empty caption, while the new ones stop at the helper because the pending flag is false. The accessor is the right thing to ask, since the test already uses it to show that a comparison has used the check up. Its header comment also says that the next parameters are compared with the written frequencies.

WritePair has a second problem, and its own comment admits it: an ASSERT failure inside it ends the helper only, and the calling test goes on. The test is still marked as failed. However, it then feeds parameters for a write that never finished and reports follow-on mismatches that hide the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failure. I considered returning a bool from the helper, but the ASSERT macros need a void function, so that would mean rewriting its assertions for no gain. The comment has to change with it, because it would otherwise describe the old behaviour.

The word "Once" in that test's name also deserves a direct check. After the error message I clear the line and feed the same parameters again, still with FFull at 5001 against the written 5000. No write has happened in between, so the line must stay empty. At the end I check that StaticText27 shows "5000", which proves the matching answer was decoded, and that nothing is pending any more. I also check that nothing is pending right after TakeCalibrationPair, which is what the comment there already claims.

In the output form test, the comment says that none of these controls is touched when the same bit comes again. The present lines only look at whether ComboBox3 is enabled and at the "x" caption. The selected item and the two panels are left as the first Litre answer set them, so writing them a second time would go unnoticed. I put them back to the opposite state first, in the same way the test prepares its first answer, and then check that each one survives.

The same spot sends exactly the same parameters twice, so the second answer leaves no trace. If it were ignored, ComboBox3 would still be enabled and the caption would still be "x", and the present checks would pass. I give the second answer an FMin of 1300 and expect StaticText19 to show "1300". Changing the version in FormAndVersion would also work as a marker, but it shares a byte with the form bit and would blur the later step back to 0x2A. FMin is independent of the output form, so it is the cleaner choice.

For the rejected level, the test sends 16384 together with frequency 10000 and temperature 30 and expects the old captions. What it lacks is the counterpart: the same frequency and temperature with a level that is allowed. I send 16383 with 10000 and 30 right afterwards and expect both to appear, with the activity bar at 10. This shows that the level alone caused the rejection. The bar arithmetic changes with it: the bar is now at 10, so 18 more readings reach 10 + 18 x 5 = 100, and the next one still wraps to 0.

In CodeScalePositions each case reads 40000 and then expects GaugeFrequency to be 40000. From the second case on, that value is already there from the case before, so the check can no longer fail by being stale. I give each case its own frequency. With the second case at 39500, a GaugeFrequency that stopped being updated would still hold 40000 and fail, whereas the present lines accept it. All of the frequencies stay above 35000, because the point of the check is that the value is not lowered on the code scale, and none goes above the 40000 already in use.

The loop also never moves the gauge away before a reading. I set it to 55, which is none of the expected positions 50, 99 and 100, so a gauge that did not move is caught. This has to come after Choose(1), since choosing the scale may well redraw the gauge itself.

The frozen gauge needs the most care, because keeping 42 is exactly what a dropped reading would produce as well. I check that StaticText18 says "ERROR" for flags 0x0C and that StaticText21 shows the new frequency 37000. Only then does a position of 42 mean that the gauge was held. I also return to flags 0x00 and read level 1022, which must give 99 as in the first case. That ties the freeze to the range number and shows that it ends with it. I avoid the level caption as evidence, since I have not confirmed how short levels are formatted.

In the lost link test, the comment says that the fields turned black on the answer itself, but only StaticText21 is examined at that moment. The other fields are checked after polling has resumed, so one that waited for the stream would pass. I check all of them for grey after the click and for black once the first answer has arrived. The new FMin of 1300 and the old frequency of 15000 show together that this answer was the parameters and not a reading.

I deliberately don't compare every caption with its earlier text after the click on VrShadowButton3. The colours are the behaviour being described, and whether the button may refresh a caption on its own is a separate question that I would have to check first. The frequency is different, because the test already relies on 15000 being kept until a fresh reading replaces it.

All of this relies on calls the tests already make or on accessors the program already exposes, so no production code has to change. If one of the stricter checks failed, I would first suspect the program's behaviour rather than relax the test, because each expectation repeats something that a test name, a comment or a neighbouring check already states.

@@ -50,8 +50,8 @@
     // virtual time until the last frame sent has the command in its third byte, then answers it
     // with a single 0 byte.
     for (const uint8_t command : {cmd::WriteEmptyFrequency, cmd::WriteFullFrequency}) {
-      // ASSERT macros need a function that returns void; a failure here ends WritePair, and the
-      // calling test goes on.
+      // ASSERT macros need a function that returns void; a failure here ends WritePair alone, so
+      // the tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
       ASSERT_TRUE(
           h.Clock.RunUntilCondition([&] { return h.Port.Sent.back().Bytes[2] == command; }, 1000));
       Feed(Harness::Answer(1, command, {0}));
@@ -59,6 +59,9 @@
     // The request for the parameters must be out before the caller feeds the answer that settles
     // the write check.
     ASSERT_EQ(h.Port.Sent.back().Bytes, Harness::Request(1, cmd::ReadParameters));
+    // Without a pending check the caller's answer would be compared with nothing, and an empty
+    // message line would prove nothing.
+    ASSERT_TRUE(f->Calibration.VerifyPending());
   }
 };
 
@@ -135,13 +138,23 @@
   EXPECT_TRUE(f->CalibrationTab.Panel4.Visible());
   EXPECT_FALSE(f->CalibrationTab.Panel2.Visible());
   EXPECT_EQ(f->StatusLine.StaticText30.Caption(), " Версия ДУ = 2.1");
-  // Same bit again: none of these controls is touched.
+  // Same bit again: none of these controls is touched. Each is first set to the opposite of what
+  // Litre output gives it, so an answer that writes it again fails its check.
+  f->CalibrationTab.ComboBox3.SetItemIndex(1);
   f->CalibrationTab.ComboBox3.SetEnabled(true);
+  f->CalibrationTab.Panel2.SetVisible(true);
+  f->CalibrationTab.Panel4.SetVisible(false);
   // A caption the program would not write itself; it survives only if the second answer skips the
   // update.
   f->StatusPanel.StaticText15.SetCaption("x");
-  Params(p);
+  // The new limit shows that the second answer was decoded and not just lost.
+  p.FMin = 1300;
+  Params(p);
+  EXPECT_EQ(f->StatusPanel.StaticText19.Caption(), "1300");
+  EXPECT_EQ(f->CalibrationTab.ComboBox3.ItemIndex(), 1);
   EXPECT_TRUE(f->CalibrationTab.ComboBox3.Enabled());
+  EXPECT_TRUE(f->CalibrationTab.Panel2.Visible());
+  EXPECT_FALSE(f->CalibrationTab.Panel4.Visible());
   EXPECT_EQ(f->StatusPanel.StaticText15.Caption(), "x");
   // Back to Code.
   p.FormAndVersion = 0x2A;
@@ -166,9 +179,17 @@
   EXPECT_EQ(f->StatusPanel.StaticText21.Caption(), "20000");
   EXPECT_EQ(f->StatusPanel.StaticText25.Caption(), "-5");
   EXPECT_EQ(f->StatusPanel.VrGauge1.Position(), 5);
-  // An accepted reading moves the bar by 5, so 19 more after the first give 5 + 19 x 5 = 100. The
+  // The same frequency and temperature with the level at the limit are taken, so it was the level
+  // alone that had the reading rejected.
+  Reading(16383, 10000, 30);
+  EXPECT_EQ(f->StatusPanel.StaticText22.Caption(), "16383");
+  EXPECT_EQ(f->StatusPanel.StaticText21.Caption(), "10000");
+  EXPECT_EQ(f->TankTab.StaticText1.Caption(), "10000");
+  EXPECT_EQ(f->StatusPanel.StaticText25.Caption(), "30");
+  EXPECT_EQ(f->StatusPanel.VrGauge1.Position(), 10);
+  // An accepted reading moves the bar by 5, so 18 more after these two give 10 + 18 x 5 = 100. The
   // one after that wraps to 0.
-  for (int i = 0; i < 19; ++i) Reading(1, 20000);
+  for (int i = 0; i < 18; ++i) Reading(1, 20000);
   EXPECT_EQ(f->StatusPanel.VrGauge1.Position(), 100);
   Reading(1, 20000);
   EXPECT_EQ(f->StatusPanel.VrGauge1.Position(), 0);
@@ -197,21 +218,33 @@
   struct Case {
     uint8_t flags;
     uint16_t level;
+    uint16_t freq;
     int pos;
   };
   // Positions are cut down, not rounded: 1022 x 100 / 1023 is 99.9 and gives 99. Range number 1
   // (0x04) reaches 100 at 2046, twice 1023, and a level beyond the range stays at 100.
-  const Case cases[] = {{0x00, 1022, 99},  {0x00, 1023, 100}, {0x04, 2045, 99},
-                        {0x04, 2046, 100}, {0x08, 2048, 50},  {0x00, 5000, 100}};
+  // The frequencies are all above 35000, where the frequency scale would cap them, and all
+  // different, so a value left by the case before fails the check.
+  const Case cases[] = {
+      {0x00, 1022, 40000, 99},
+      {0x00, 1023, 39500, 100},
+      {0x04, 2045, 39000, 99},
+      {0x04, 2046, 38500, 100},
+      {0x08, 2048, 38000, 50},
+      {0x00, 5000, 37500, 100},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     SensorParams p;
     p.ModeFlags = c.flags;
     Params(p);  // Code output
     f->CalibrationTab.ComboBox3.Choose(1);
-    Reading(c.level, 40000);
+    // 55 is not among the expected positions, so a gauge that the reading did not move fails.
+    // It is set after the choice of the scale, which may move the gauge by itself.
+    f->CalibrationTab.VrGauge2.SetPosition(55);
+    Reading(c.level, c.freq);
     EXPECT_EQ(f->CalibrationTab.VrGauge2.Position(), c.pos);
-    EXPECT_EQ(f->Sensor.Values().GaugeFrequency, 40000);  // not lowered on the code scale
+    EXPECT_EQ(f->Sensor.Values().GaugeFrequency, c.freq);  // not lowered on the code scale
   }
   // Code range 3 freezes the code-scale gauge.
   SensorParams p;
@@ -219,9 +252,18 @@
   // in the loop is still on, as an unchanged output form leaves the combo box alone.
   p.ModeFlags = 0x0C;
   Params(p);
+  EXPECT_EQ(f->StatusPanel.StaticText18.Caption(), "ERROR");
   f->CalibrationTab.VrGauge2.SetPosition(42);
-  Reading(10, 40000);
+  Reading(10, 37000);
+  // The new frequency shows that the reading was taken; a lost one would leave the 42 as well.
+  EXPECT_EQ(f->StatusPanel.StaticText21.Caption(), "37000");
   EXPECT_EQ(f->CalibrationTab.VrGauge2.Position(), 42);
+  // A valid range sets the gauge moving again.
+  p.ModeFlags = 0x00;
+  Params(p);
+  EXPECT_EQ(f->StatusPanel.StaticText18.Caption(), "1024");
+  Reading(1022, 36500);
+  EXPECT_EQ(f->CalibrationTab.VrGauge2.Position(), 99);
 }
 
 TEST_F(PanelTest, WriteVerifyComparesTheSensorsFrequenciesOnce) {
@@ -234,18 +276,26 @@
   TakeCalibrationPair(h, 20000, 5000);
   // The sensor's F2 differs from the pair here too, but taking a pair does not arm the check;
   // writing it does.
+  EXPECT_FALSE(f->Calibration.VerifyPending());
   Params(p);  // no check pending
   EXPECT_EQ(f->StatusLine.StaticText2.Caption(), "");
-  WritePair(20000, 5000, "X1");
+  ASSERT_NO_FATAL_FAILURE(WritePair(20000, 5000, "X1"));
   Params(p);
   EXPECT_EQ(f->StatusLine.StaticText2.Caption(), "Запись калибровки ошибка");
   // The comparison has used up the pending check, so the second round needs a write of its own.
   EXPECT_FALSE(f->Calibration.VerifyPending());
   f->StatusLine.Clear();
-  WritePair(20000, 5000, "X2");
+  // The same wrong F2 without a write before it is not compared again.
+  Params(p);
+  EXPECT_EQ(f->StatusLine.StaticText2.Caption(), "");
+  ASSERT_NO_FATAL_FAILURE(WritePair(20000, 5000, "X2"));
   p.FFull = 5000;
   Params(p);
+  // The caption of F2 shows that the matching answer was decoded, so the empty message line is the
+  // result of the comparison.
+  EXPECT_EQ(f->StatusPanel.StaticText27.Caption(), "5000");
   EXPECT_EQ(f->StatusLine.StaticText2.Caption(), "");
+  EXPECT_FALSE(f->Calibration.VerifyPending());
 }
 
 TEST(StaleValues, ValuesOfALostLinkAreGreyedUntilTheFirstFreshAnswer) {
@@ -279,16 +329,23 @@
   // The labels beside them keep their colour.
   EXPECT_EQ(p.Label23.Font().Color, clBlack);
 
-  // "Обновить": grey until the sensor's first answer, black from it on.
+  // "Обновить": grey until the sensor's first answer, black from it on. The new lower limit comes
+  // with the parameters and the new frequency only with a reading, so the two captions tell which
+  // answer has arrived.
   sensor.Silent = false;
+  sensor.Params.FMin = 1300;
   sensor.Frequency = 14000;
   p.VrShadowButton3.Click();
-  EXPECT_EQ(p.StaticText21.Font().Color, clGray);
+  for (TControl* c : fields) EXPECT_EQ(c->Font().Color, clGray) << c->Name();
   // The parameters answer comes before the stream is up again.
   ASSERT_TRUE(h.Clock.RunUntilCondition([&] { return p.StaticText21.Font().Color == clBlack; },
                                         1000));
-  // Proves that the fields turned black on the answer itself, before polling had resumed.
+  // Proves that the fields turned black on the answer itself, before polling had resumed: the
+  // limit is the new one, while the frequency is still the one from before the break.
   EXPECT_NE(f.Link.State(), TLinkState::lsPolling);
+  for (TControl* c : fields) EXPECT_EQ(c->Font().Color, clBlack) << c->Name();
+  EXPECT_EQ(p.StaticText19.Caption(), "1300");
+  EXPECT_EQ(p.StaticText21.Caption(), "15000");
   ASSERT_TRUE(h.RunUntilLinkState(TLinkState::lsPolling, 2000));
   // Leaves time for fresh readings, so that 14000 replaces the 15000 kept from before the break.
   h.Clock.RunFor(300);
